On the Themes page, the order of the colour wells is stated twice: once where the wells are built and again where they are refreshed. The refresh matches wells to colours by counting positions. If the two ever disagree, a well shows one colour while it writes another to the configuration file, and nothing reports it. State in one place which colours the page has, in what order, and where each one's value comes from, and have both building and refreshing follow it. What a person sees on the page, the written keys and the order of the wells must stay as they are.

The page has 21 colour wells: five single colours and palette entries 0 to 15. The constructor builds them with two separate loops, one over `kColours` and one nested loop over `{0, 8}` and eight column names, and each well is pushed onto `wells_` as it is made. `refresh()` then repeats the sequence with a running `next`: first the rows of `kColours`, then a plain count from 0 to 15.

Nothing ties these two sequences together except comments. The file comment says that both loops must change together, and the comment in `refresh()` works out by hand that palette entry 9 is at position 14. Those are signs that the order is knowledge the code needs but does not hold anywhere.

The failure would be quiet. Suppose someone moves the palette block above the single colours in the constructor because the page reads better that way. `wells_[0]` is then the Black well, built with key `"palette"` and index 0, but `refresh()` still starts with `kColours` and gives that well the background colour. The Black well shows the background, while a pick in it still writes palette entry 0. Everything compiles, and every position is still in range.

A smaller duplication sits behind this one. Where a colour's value comes from is also written twice: `colours.*c.field` and `paletteEntryOf(...)` each appear in the constructor and again in `refresh()`. The single colours already share a table, so what is missing is the same treatment for the palette entries, plus one function that reads either kind.

So I extend the table instead of adding a second one. The row type becomes `WellColour` and gains an optional `index`. A single colour has a `field` and no index; a palette entry has an index and a null `field`. The sixteen palette entries become rows of `kColours` after the five single colours, which is exactly the order in which the wells are pushed today. `colourOf` takes a row and a colour set, and returns the member for the first kind and the map entry for the second.

I considered keeping two tables and sharing a helper that visits both in order. That would fix the order too, but the constructor does different layout work for the two kinds, so the callback would have to branch anyway, and a plain array is easier to read. Letting each well remember its own row would also work, but that means changing the well class or the members of the page, which is more than this problem needs. Generating the palette rows from the eight names would save lines at the price of a compile-time builder; sixteen literal rows can be checked at a glance.

The constructor then needs one loop. The complication is that single colours go straight into a form, while palette wells go into one of two horizontal rows, so both sections and both rows have to exist before the loop starts. I create the single-colour section first and the palette section second, as now, so their order on the page does not change. A small helper, `addPaletteRow`, makes a row with the same zero margins and spacing of 6 and adds it to the form under its label. Both rows are made in a braced initialiser list, whose elements are evaluated left to right, so Standard comes before Bright.

The stretch that keeps the wells to the left is today added after the eighth well. If the helper added it first and the loop used `addWidget`, the wells would land to the right of it. I let the helper add the stretch, so that a row is complete when it is returned, and insert each well at `count() - 1`. For the first well the count is 1 and the insert position is 0; for the eighth, the count is 8 and the position is 7. The final layout is eight wells followed by the stretch, as before.

Choosing the row is `*c.index / 8`: entries 0 to 7 give 0, which is Standard, and 8 to 15 give 1, which is Bright. An index of 16 or more in the table would read past `rows`, but the table is a constant in this file and has none, so I add no check for it. Keyboard order should also stay the same, because the wells still join the page in the same sequence, singles first and then each row from left to right; I would confirm that once by tabbing through the page.

Take a colour set whose background is 0x101010 and whose palette map holds just entry 9, as 0xff5555. With the present lines, `refresh()` gives `wells_[0]` 0x101010 in the first loop, and in the second loop `next` is 14 when `index` is 9, so `wells_[14]` gets 0xff5555. With the new lines, row 0 of `kColours` is Background and its member is read, giving 0x101010, and row 14 is the second Red, whose index 9 finds 0xff5555. The results are the same, but now the position follows from the table.

In the same set, entry 1 is absent. Today `paletteEntryOf` returns `nullopt` for it, and `wells_[6]` is left without a colour instead of showing black. Row 6 has index 1, and `colourOf` does the same lookup with the same answer. That distinction matters because black is a valid colour, so I keep the comment that explains it. An unset single colour is already an empty optional and passes through unchanged.

The arguments for each well stay the same too. A single colour still passes its own key and no index, because the row's `index` defaults to `nullopt`; a palette entry still passes `"palette"` with its number. The palette tooltips are still the plain colour names, now taken from the well's title, which is built from the same string. Both bright and standard wells of a column therefore keep the same name, as they have today.

In `refresh()` I run the loop over `wells_.size()` and index `kColours` with the same `i`. The constructor pushes exactly one well for each row, so the two lengths match. The page also exposes the wells to other code as an ordered vector, so that order is something callers can depend on, and it is one more reason to keep the table in today's sequence. `currentColourSet`, which the Terminal page also uses for its cursor colour, needs no change.

A test should pin the mapping and not the loops. Setting a distinct colour for each of the 21 values, refreshing, and comparing every well's `shown()` with the expected value would catch a swapped row or a mistyped index. A second case with a single palette entry set should check that the other palette wells stay without a colour. Picking a colour in one bright well and checking that its own palette index is written would cover the link between what a well shows and what it writes.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls of the page and keeps them in step with the configuration. The constructor
- * reads the theme names through load() and makes the wells in a fixed order, the single colours of
- * kColours first and then palette entries 0 to 15. refresh() walks wells_ in that same order by
- * position alone, so both loops must change together. A chosen theme goes to the workspace at
+ * reads the theme names through load() and makes one well for each row of kColours, in its order:
+ * the single colours first and then palette entries 0 to 15. refresh() gives each well the colour
+ * of the same row, so that table alone states the order. A chosen theme goes to the workspace at
  * once, and the wells get the workspace to write through.
  */
 #include "app/qt/settings/settings_themes_pane.h"
@@ -20,27 +20,57 @@
 namespace app {
 namespace {
 
-// The pointer to member lets one table serve both the constructor and refresh(), which read the
-// same field from different colour sets.
-struct SingleColour {
+// One colour of the page and the key its well writes. A single colour has a field and no index, a
+// palette entry an index and a null field. Either says where the colour is in any colour set, so
+// the constructor and refresh() read different sets by the same row.
+struct WellColour {
     const char* title;
     const char* key;
     std::optional<Colour> GhosttyColors::*field;
+    std::optional<int> index = std::nullopt;
 };
-constexpr SingleColour kColours[] = {
+// The order of the rows is the order of wells_.
+constexpr WellColour kColours[] = {
     {"Background", "background", &GhosttyColors::background},
     {"Text", "foreground", &GhosttyColors::foreground},
     {"Cursor", "cursor-color", &GhosttyColors::cursor},
     {"Selection", "selection-background", &GhosttyColors::selectionBackground},
     {"Selected text", "selection-foreground", &GhosttyColors::selectionForeground},
+    {"Black", "palette", nullptr, 0},
+    {"Red", "palette", nullptr, 1},
+    {"Green", "palette", nullptr, 2},
+    {"Yellow", "palette", nullptr, 3},
+    {"Blue", "palette", nullptr, 4},
+    {"Magenta", "palette", nullptr, 5},
+    {"Cyan", "palette", nullptr, 6},
+    {"White", "palette", nullptr, 7},
+    {"Black", "palette", nullptr, 8},
+    {"Red", "palette", nullptr, 9},
+    {"Green", "palette", nullptr, 10},
+    {"Yellow", "palette", nullptr, 11},
+    {"Blue", "palette", nullptr, 12},
+    {"Magenta", "palette", nullptr, 13},
+    {"Cyan", "palette", nullptr, 14},
+    {"White", "palette", nullptr, 15},
 };
-constexpr const char* kColourNames[] = {"Black", "Red",     "Green", "Yellow",
-                                        "Blue",  "Magenta", "Cyan",  "White"};
+
+// A palette row without wells yet. Its only item is the stretch that keeps the wells to the left,
+// so wells are inserted before the last item.
+QHBoxLayout* addPaletteRow(QFormLayout* form, const QString& label) {
+    auto* row = new QWidget;
+    auto* wells = new QHBoxLayout(row);
+    wells->setContentsMargins(0, 0, 0, 0);
+    wells->setSpacing(6);
+    wells->addStretch(1);
+    form->addRow(label, row);
+    return wells;
+}
 
 // An index the map lacks gives nullopt, which leaves the well without a colour instead of showing
 // black.
-std::optional<Colour> paletteEntryOf(const GhosttyColors& colours, int index) {
-    auto it = colours.palette.find(index);
+std::optional<Colour> colourOf(const WellColour& c, const GhosttyColors& colours) {
+    if (!c.index) return colours.*c.field;
+    auto it = colours.palette.find(*c.index);
     return it == colours.palette.end() ? std::nullopt : std::optional<Colour>(it->second);
 }
 
@@ -77,30 +107,22 @@
     const GhosttyColors colours = currentColourSet(context_.terminals);
     QFormLayout* singles =
         addSection(QStringLiteral("Colors"), QStringLiteral("Colors override the theme."));
-    for (const SingleColour& c : kColours) {
-        auto* well = new ConfigColorPicker(ws, QString::fromUtf8(c.title), colours.*c.field, c.key,
-                                           std::nullopt);
-        singles->addRow(well->title(), well);
+    QFormLayout* palette = addSection(QStringLiteral("ANSI Palette"));
+    QHBoxLayout* const rows[] = {addPaletteRow(palette, QStringLiteral("Standard")),
+                                 addPaletteRow(palette, QStringLiteral("Bright"))};
+    for (const WellColour& c : kColours) {
+        auto* well = new ConfigColorPicker(ws, QString::fromUtf8(c.title), colourOf(c, colours),
+                                           c.key, c.index);
         wells_.push_back(well);
-    }
-    QFormLayout* palette = addSection(QStringLiteral("ANSI Palette"));
-    // The eight names serve both rows: column 1 is Red as entry 1 and again as entry 8 + 1 = 9.
-    for (int first : {0, 8}) {
-        auto* row = new QWidget;
-        auto* wells = new QHBoxLayout(row);
-        wells->setContentsMargins(0, 0, 0, 0);
-        wells->setSpacing(6);
-        for (int p = 0; p < 8; ++p) {
-            const QString name = QString::fromUtf8(kColourNames[p]);
-            auto* well = new ConfigColorPicker(ws, name, paletteEntryOf(colours, first + p),
-                                               "palette", first + p);
-            well->setToolTip(name);
-            well->setFixedSize(30, 24);
-            wells->addWidget(well);
-            wells_.push_back(well);
+        if (!c.index) {
+            singles->addRow(well->title(), well);
+            continue;
         }
-        wells->addStretch(1);
-        palette->addRow(first == 0 ? QStringLiteral("Standard") : QStringLiteral("Bright"), row);
+        well->setToolTip(well->title());
+        well->setFixedSize(30, 24);
+        // Entries 0 to 7 go to the standard row, 8 to 15 to the bright one.
+        QHBoxLayout* row = rows[*c.index / 8];
+        row->insertWidget(row->count() - 1, well);
     }
 }
 
@@ -131,12 +153,9 @@
                                        : QString());
     noThemes_->setVisible(themes_.empty());
     const GhosttyColors colours = currentColourSet(context_.terminals);
-    // Positions 0 to 4 are the single colours, so palette entry 9 is at 5 + 9 = 14.
-    std::size_t next = 0;
-    for (const SingleColour& c : kColours)
-        wells_[next++]->setHex(colours.*c.field);
-    for (int index = 0; index < 16; ++index)
-        wells_[next++]->setHex(paletteEntryOf(colours, index));
+    // The constructor made one well for each row of kColours, in the order of the rows.
+    for (std::size_t i = 0; i < wells_.size(); ++i)
+        wells_[i]->setHex(colourOf(kColours[i], colours));
 }
 
 }  // namespace app
